DeleteTree turns down "" and "/", but other spellings that name no folder of their own, such as "C:\", "//", ".." or "data/..", still go on to be deleted. One badly assembled path could wipe a drive or the working folder. Such paths should be refused in the same way, with false and the disk untouched, while paths that end up at a named folder still work.

The only check in DeleteTree today is path.size() < 2, and everything longer goes straight to platform::RemoveTree, which removes the folder with everything in it. The comment shows what the check is for, since it gives "" and "/" as its examples. Length is a poor measure of that, though. "//" is the same root with one more character, "C:\" is a drive root, and "./" and ".." are the current folder and its parent. Callers build these paths from strings, so an empty folder name joined to a prefix or a stray ".." is enough to produce one of them.

What matters is whether the path still has a folder name once its components are folded. I add a helper, NamesFolder, to the file-local functions. It skips a drive if HasDrive finds one, then walks the components between separators of either kind and keeps a depth. An ordinary name raises the depth, ".." lowers it but not below zero, and empty components and "." leave it alone. The path is acceptable when the depth ends above zero. A fixed list of refused strings would be shorter, but it would miss mixed spellings such as "C:/./" or "a/b/../..". This is also pure string work, so a refusal still happens before the disk is touched.

Take "data/..". Its length is 7, so the present check lets it through and RemoveTree receives a path that means the current folder. With the helper, "data" brings the depth to 1, ".." brings it back to 0, and DeleteTree returns false. For "../old/" the ".." leaves the depth at 0, "old" raises it to 1, and the empty part after the final slash changes nothing, so the path is still passed on as it was written. Stopping the depth at zero is what makes this work: with a negative count, a legitimate sibling folder would be refused.

I keep the length check next to the new one. It also refuses a one-letter relative name such as "a", which NamesFolder would accept, and I don't want to start deleting something that is turned down today. The image dump code calls DeleteTree(folder), and its folder is probably a named one, so it should see no difference. The existing test that deletes root + "/one\\" ends in an ordinary name and a separator, so it is still accepted. The check reads only the text: an absolute path that happens to spell out the current folder has a name in it and is passed on.

A test should expect false for "//", "C:\", "C:", "./", ".." and "a/..". For the accepted side, it should create a folder under a temporary root and delete it through a path with an inner "..", such as root + "/one/../two", then check that "two" is gone and "one" is still there. I would avoid running the refused cases against the old behaviour, because there they reach the real delete.

@@ -16,6 +16,29 @@
 
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// True when a folder name is left once the "." and ".." components are folded: "a/b", "../a" and
+// "C:\a" have one; "C:\", "//", ".." and "a/.." lead only to a root, the current folder or a
+// folder above it.
+bool NamesFolder(const std::string& path) {
+    int depth = 0;
+    size_t start = HasDrive(path) ? 2 : 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (component == "..") {
+            // Above the starting folder there is no name to drop, so "../a" still counts its "a".
+            if (depth > 0)
+                --depth;
+        } else if (!component.empty() && component != ".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return depth > 0;
 }
 
 int LastSeparator(const std::string& path) {
@@ -133,9 +156,9 @@
 }
 
 bool DeleteTree(const std::string& path) {
-    // Paths shorter than two characters, such as "" or "/", are refused without touching the file
-    // system.
-    if (path.size() < 2)
+    // Refused without touching the file system: paths shorter than two characters, such as "" or
+    // "/", and longer ones that name no folder of their own, such as "C:\", "./" or "data/..".
+    if (path.size() < 2 || !NamesFolder(path))
         return false;
     return platform::RemoveTree(path);
 }
